When a page fails the layout dump test, the failure message is the only thing it leaves behind. A text dump makes it hard to judge whether a moved box is a regression or an intended change, and seeing the page means rendering it again by hand.

Let a developer or a CI job set the environment variable DISCMENU_LAYOUT_OUTPUT to a folder. Each page whose check fails, including one with no expectation yet, should then leave its dump and its picture there. Expectation files must not be overwritten. With the variable unset or empty, no files are written.

The test renders a page, reads its expectation from the `.txt` file and compares the two strings. Both the dump and the `TPageRender` that produced it are gone once the test body ends. On a mismatch the developer has the gtest message and the behaviour text from the page's comment, but no file to open. A page without an expectation gives even less, because `ASSERT_FALSE(expected.empty())` returns before `render.Dump()` is called. That is the case where somebody has just written a page and most wants to see what it gives.

The missing part is cheap to supply, because the test already holds a rendered page. `TPageRender` offers `Paint()`, which returns a `TBitmap`, and `TBitmap` offers `SaveToBmpBytes()`. With the default `Height` of 0 in `TRenderOptions`, the picture covers the whole page, and it uses the same 400 pixel width as the dump. Saving it from the same object also guarantees that the picture belongs to the layout that failed, which a separate run with slightly different options would not.

I make this opt-in through an environment variable rather than always writing to a temporary folder. A plain test run should not leave files around that nobody asked for, and a CI job can set a variable without touching the test's command line. An empty value counts as unset, since otherwise the files would land in whatever the current directory happens to be. The folder is created when it is missing. I do not report an error from `create_directories` on its own, because the write that follows fails in that case and names the exact file.

The dump gets the extension `.dump`, not `.txt`. Using `.txt` would be tempting, because the names would match the expectations, but somebody who points the variable at the layout folder would then silently replace the expectations with the failing output. A `.dump` or `.bmp` file is not picked up by the folder check either, which compares the `.txt` stems with the `.htm` stems. Accepting a new result stays the job of `scripts/update-layout-expectations.sh`.

Order matters in the test body. I could call the helper while streaming the message of `EXPECT_EQ`, but if `Paint()` raised there, the comparison failure would never be recorded and the exception would hide it. So the checks come first, and `HasFailure()` then decides whether to keep the output. Inside the helper the dump is written before the page is painted, so a painting problem still leaves the text behind. For the same reason the early return has to go. The missing expectation becomes an `ADD_FAILURE()` with the same advice, and the comparison moves to the other branch, so an empty expectation still fails and is reported once.

Take a page `float-left` whose dump differs from its expectation, with the variable set to `/tmp/layout`. Under the present lines the test fails with the two strings and leaves no file. Under the new lines it fails in the same way, and `/tmp/layout/float-left.dump` and `/tmp/layout/float-left.bmp` exist afterwards. If `float-left.txt` is missing instead, the present lines stop at the assertion, while the new ones report the missing expectation and still write both files. The only difference in the comparison message is that gtest names the left operand `dump` instead of `render.Dump()`.

A file that cannot be written adds a failure to a test that has already failed, so a passing page cannot be turned red by a bad folder. Files from an earlier run are not cleaned up when a page passes again, so a reader who reuses a folder should go by the failures of the current run. Pages write to separate names, which should keep parallel runs of different pages from disturbing each other.

I do not add a test case for the helper, since it acts only after a failure. What is worth checking by hand is a temporarily altered expectation, with the variable set, unset and empty, and once with a folder that cannot be created. The opening comment also has to mention the variable, because that is where the workflow after a change is described.

@@ -3,13 +3,17 @@
 // the expectation stored beside it (NAME.htm -> NAME.txt); each page is a test case of its own,
 // named after the page. After a deliberate change, scripts/update-layout-expectations.sh writes
 // them again; review the diff.
+// To look at the pages that fail, set DISCMENU_LAYOUT_OUTPUT to a folder: each of them leaves its
+// dump (NAME.dump) and its picture (NAME.bmp) there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/htmlshot/page_render.h"
@@ -19,6 +23,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kLayoutWidth = 400;
+// The environment variable naming the folder for the output of failing pages (unset or empty:
+// none is kept).
+constexpr const char* kOutputVariable = "DISCMENU_LAYOUT_OUTPUT";
 
 fs::path LayoutFolder() { return fs::path(DISCMENU_TESTDATA_DIR) / "layout"; }
 
@@ -44,6 +51,30 @@
   return page.substr(4, end - 4);
 }
 
+// Returns false when the file could not be written whole.
+bool WriteAll(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// Keeps what a failing page gave, when a folder is named for it. The dump is not called .txt, so
+// that it never replaces an expectation, whatever the folder.
+void KeepOutput(const std::string& name, const std::string& dump, TPageRender& render) {
+  const char* named = std::getenv(kOutputVariable);
+  if (!named || !*named) return;
+  const fs::path folder = named;
+  std::error_code error;  // a folder that cannot be made shows when its files are written
+  fs::create_directories(folder, error);
+  const fs::path dumpFile = folder / (name + ".dump");
+  EXPECT_TRUE(WriteAll(dumpFile, dump)) << "cannot write " << dumpFile.string();
+  const auto picture = render.Paint().SaveToBmpBytes();
+  const fs::path pictureFile = folder / (name + ".bmp");
+  EXPECT_TRUE(WriteAll(pictureFile, std::string(picture.begin(), picture.end())))
+      << "cannot write " << pictureFile.string();
+}
+
 class LayoutDump : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(LayoutDump, MatchesExpectation) {
@@ -52,8 +83,14 @@
   options.Width = kLayoutWidth;
   TPageRender render = RenderFile(page.string(), options);
   const std::string expected = ReadAll(LayoutFolder() / (GetParam() + ".txt"));
-  ASSERT_FALSE(expected.empty()) << "no expectation; run scripts/update-layout-expectations.sh";
-  EXPECT_EQ(render.Dump(), expected) << "the page shows:" << Behaviour(ReadAll(page));
+  const std::string dump = render.Dump();
+  if (expected.empty()) {
+    ADD_FAILURE() << "no expectation; run scripts/update-layout-expectations.sh";
+  } else {
+    EXPECT_EQ(dump, expected) << "the page shows:" << Behaviour(ReadAll(page));
+  }
+  // After the checks: they are reported even when painting the page raises.
+  if (HasFailure()) KeepOutput(GetParam(), dump, render);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, LayoutDump, ::testing::ValuesIn(FileStems(".htm")),
